timeZoneWithName takes a custom offset only when it is written the way ICU wants it, as in "GMT+05:30". The spellings that other systems and ISO 8601 timestamps commonly use, such as "UTC+05:30", "UTC-8", "+0530", "-08:00" and "Z", give nullopt, so a caller holding such a name loses an offset that is perfectly clear. Please accept these spellings, with hours and optional two-digit minutes, up to the 18 hours either way that timeZoneForSecondsFromGMT allows. The zone should keep the name as the caller wrote it, and names that already work must give what they give today.

Today timeZoneWithName hands the name to icu::TimeZone::createTimeZone and trusts the answer completely. If ICU returns no zone, or returns the zone whose ID is UCAL_UNKNOWN_ZONE_ID, the method returns nullopt. ICU's lookup covers the names of the time-zone database and custom offsets that begin with "GMT". It does not read an offset that begins with "UTC", or one that begins directly with a sign, so those names end up as the unknown zone.

The consequence is easy to trace with "UTC+05:30". ICU answers with its "Etc/Unknown" zone, the ID comparison is true, and the caller gets nullopt. The same instant offset written as "GMT+05:30" gives a usable zone. The caller cannot tell a misspelled city from an offset that is merely written differently, and the meeting code that looks up a zone name this way probably just goes on without a zone.

I want to keep ICU as the first authority and read the offset here only when ICU does not know the name. That order matters for compatibility: a name that ICU accepts today never reaches the new code, so its zone cannot change. It also keeps me away from database names like "Etc/GMT+5", where the sign has the opposite meaning from the one people expect. ICU finds that name itself, and my reader would refuse it anyway because it starts with neither "UTC" nor a sign.

An obvious alternative is to rewrite "UTC" to "GMT" in the text and ask ICU a second time. That is shorter, but it makes the accepted grammar whatever ICU's custom-ID parser happens to take, and its range is wider than the 18 hours that timeZoneForSecondsFromGMT enforces. A separate reader lets me state exactly which forms are valid, and it produces seconds, which the fixed-offset factory already works in.

The other alternative is for timeZoneWithName to call timeZoneForSecondsFromGMT and return its result. The trouble is the name: that factory names its zone in the "GMT+hhmm" form, while timeZoneWithName promises to keep the name as the caller wrote it. So I move the creation of the icu::SimpleTimeZone into makeOffsetZone, which both factories call, and each factory supplies its own name when it wraps the zone with TimeZoneAccess::fromIcu.

The limit check belongs in makeOffsetZone as well. It returns null when the offset is beyond kMaxOffsetSeconds, and the comparisons stay strict, so exactly 64800 seconds either way is still accepted. The check comes before the multiplication by 1000 and before offsetName calls std::abs, so an extreme int passed to timeZoneForSecondsFromGMT is refused before any arithmetic touches it, as it is now.

The formatting of the fixed name moves into offsetName without a change in its result. For 19800 it still gives "GMT+0530", and 19830 gives the same text while the zone keeps the additional 30 seconds. timeZoneForSecondsFromGMT uses offsetName for the public name, and makeOffsetZone uses it for the ICU ID. The ID of a zone made from "UTC+5" is therefore "GMT+0500", while its name() is "UTC+5".

The reader, secondsFromOffsetName, treats "Z" as zero. Otherwise it drops a leading "UTC" if there is one and then requires a plus or minus sign. After the sign, a colon separates hours from minutes. Without a colon, a text of more than two characters has its last two characters as minutes, and a shorter text is hours alone. "UTC+5" is thus five hours, and "+530" is five hours and thirty minutes.

Parsing the numbers needs some care, because a lenient parser would let odd texts through. digitsValue uses std::from_chars on an unsigned value, which accepts neither a sign nor leading spaces, and then requires that the whole text was consumed and that it has at most two characters. So "+-5", "+ 5" and "+5a" are all refused. A bare "+" leaves an empty hour text, for which std::from_chars reports an error.

Minutes must have exactly two digits and be at most 59. "+5:3" is refused because it is unclear whether it means three or thirty minutes, and "+05:75" is refused because it is no clock offset. Hours have no check of their own in the reader, since makeOffsetZone judges the total: "+18:00" is 64800 seconds and passes, while "+18:01" is 64860 seconds and gives nullopt.

Two examples show the difference. "UTC+05:30" gives nullopt under the present code; with the new code the hours are 5 and the minutes 30, the sum is 5 * 3600 + 30 * 60 = 19800, and secondsFromGMT should return 19800 for any date. "-0800" also gives nullopt now; it becomes the hours "08", the minutes "00" and a negative sign, hence -28800. A name such as "Nowhere/City" has no leading sign, so it still gives nullopt.

Equality deserves a thought, because TimeZone compares by name. "UTC+05:30" and "+0530" will be unequal although their offsets agree. That already holds for "GMT+05:30" and the zone that timeZoneForSecondsFromGMT(19800) makes, named "GMT+0530". Normalizing the name would make them equal, but it would break the promise that the name is kept as given, so I leave it alone.

Two comments need attention beside the code. The overview at the top should say that some offset spellings are read here and not by ICU, since that is now part of this code's job. The comment on knownTimeZoneNames, which says what the list leaves out although timeZoneWithName accepts it, should mention fixed offsets too. The list itself stays limited to zones tied to a place.

Tests should pin down the accepted spellings with their offsets: "UTC+05:30", "UTC-8", "+0530", "-08:00" and "Z", each with name() equal to the input. They should check both sides of the limit with "+18:00" and "+18:01", and the refusals "+", "+5:3", "+05:75", "+-5" and "+00530". A check that "GMT+05:30" still works and that timeZoneForSecondsFromGMT(19800) is still named "GMT+0530" guards the code that the two factories now share.

@@ -3,11 +3,13 @@
  * same rules. The factories build the ICU zone and wrap it through TimeZoneAccess::fromIcu, and
  * the queries ask that zone about a given date. The system and default zones are kept by
  * LocaleSettings, to which the static getters and setters pass on. ICU counts offsets in
- * milliseconds; the methods here answer in seconds.
+ * milliseconds; the methods here answer in seconds. Offsets written without ICU's "GMT" prefix,
+ * as in "UTC+05:30", "-0800" or "Z", are read here, because ICU's own lookup does not know them.
  */
 #include "base/TimeZone.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -32,6 +34,75 @@
     : m_rules(std::move(rules))
 {
 }
+
+namespace {
+
+// The largest offset of a fixed zone, either way; exactly 18 hours are accepted. The limit also
+// keeps seconds * 1000 well within an int.
+constexpr int kMaxOffsetSeconds = 18 * 3600;
+
+// The name shows whole minutes: 19800 seconds are 330 minutes, hence "GMT+0530". For 19830 the
+// name is the same. `seconds` must be within the limit.
+std::string offsetName(int seconds)
+{
+    int minutes = std::abs(seconds) / 60;
+    char name[16];
+    std::snprintf(name, sizeof name, "GMT%c%02d%02d", seconds < 0 ? '-' : '+', minutes / 60, minutes % 60);
+    return name;
+}
+
+// A zone that is always `seconds` from GMT, odd seconds included; null beyond the limit.
+std::unique_ptr<icu::TimeZone> makeOffsetZone(int seconds)
+{
+    if (seconds < -kMaxOffsetSeconds || seconds > kMaxOffsetSeconds)
+        return nullptr;
+    const icu::UnicodeString id(offsetName(seconds).c_str(), -1, US_INV);
+    return std::make_unique<icu::SimpleTimeZone>(seconds * 1000, id);
+}
+
+// The value of one or two decimal digits; nullopt for any other text, signs and spaces included.
+std::optional<int> digitsValue(std::string_view text)
+{
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (text.size() > 2 || error != std::errc() || stop != end)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Reads "Z", or a signed offset with or without "UTC" before it: "UTC+5", "+05", "-0800",
+// "+05:30". The result may lie beyond kMaxOffsetSeconds, which makeOffsetZone checks.
+std::optional<int> secondsFromOffsetName(std::string_view name)
+{
+    if (name == "Z")
+        return 0;
+    if (name.starts_with("UTC"))
+        name.remove_prefix(3);
+    if (name.empty() || (name[0] != '+' && name[0] != '-'))
+        return std::nullopt;
+    const int sign = name[0] == '-' ? -1 : 1;
+    name.remove_prefix(1);
+
+    std::string_view hourText = name;
+    std::string_view minuteText = "00";
+    if (const size_t colon = name.find(':'); colon != std::string_view::npos) {
+        hourText = name.substr(0, colon);
+        minuteText = name.substr(colon + 1);
+    } else if (name.size() > 2) {
+        // Without a colon the last two digits are the minutes: "0530", "530".
+        hourText = name.substr(0, name.size() - 2);
+        minuteText = name.substr(name.size() - 2);
+    }
+
+    const std::optional<int> hours = digitsValue(hourText);
+    const std::optional<int> minutes = digitsValue(minuteText);
+    if (!hours || !minutes || minuteText.size() != 2 || *minutes > 59)
+        return std::nullopt;
+    return sign * (*hours * 3600 + *minutes * 60);
+}
+
+} // namespace
 
 // Dereferences without a check, so fromIcu must be given a zone that is not null.
 const icu::TimeZone& TimeZoneAccess::icuZone(const TimeZone& zone) { return *zone.m_rules->zone; }
@@ -68,33 +139,30 @@
     std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(icu_support::toIcu(name)));
     // ICU answers an unknown name with its "Etc/Unknown" zone rather than failing.
     icu::UnicodeString id;
-    if (!zone || zone->getID(id) == icu::UnicodeString(UCAL_UNKNOWN_ZONE_ID))
-        return std::nullopt;
-    // Keeps the name as the caller wrote it, whatever ID ICU gives the zone.
+    if (!zone || zone->getID(id) == icu::UnicodeString(UCAL_UNKNOWN_ZONE_ID)) {
+        // Only names that ICU does not know are read as offsets, so the database always wins.
+        const std::optional<int> seconds = secondsFromOffsetName(name);
+        zone = seconds ? makeOffsetZone(*seconds) : nullptr;
+        if (!zone)
+            return std::nullopt;
+    }
+    // Keeps the name as the caller wrote it, whatever ID the ICU zone has.
     return TimeZoneAccess::fromIcu(std::move(zone), std::string(name));
 }
 
 std::optional<TimeZone> TimeZone::timeZoneForSecondsFromGMT(int seconds)
 {
-    // Offsets of exactly 18 hours either way are accepted. The limit also keeps seconds * 1000
-    // well within an int.
-    constexpr int kLimit = 18 * 3600;
-    if (seconds < -kLimit || seconds > kLimit)
-        return std::nullopt;
-    // The name shows whole minutes: 19800 seconds are 330 minutes, hence "GMT+0530". For 19830 the
-    // name is the same, while the zone itself keeps the extra 30 seconds.
-    int minutes = std::abs(seconds) / 60;
-    char name[16];
-    std::snprintf(name, sizeof name, "GMT%c%02d%02d", seconds < 0 ? '-' : '+', minutes / 60, minutes % 60);
-    auto zone = std::make_unique<icu::SimpleTimeZone>(seconds * 1000, icu::UnicodeString(name, -1, US_INV));
-    return TimeZoneAccess::fromIcu(std::move(zone), name);
+    std::unique_ptr<icu::TimeZone> zone = makeOffsetZone(seconds);
+    if (!zone)
+        return std::nullopt;
+    return TimeZoneAccess::fromIcu(std::move(zone), offsetName(seconds));
 }
 
 // Dereferences the result at once, relying on ICU to know "GMT".
 TimeZone TimeZone::gmt() { return *timeZoneWithName("GMT"); }
 
-// Lists canonical zones tied to a place. Aliases and zones such as "GMT" are left out, though
-// timeZoneWithName accepts them.
+// Lists canonical zones tied to a place. Aliases, zones such as "GMT" and fixed offsets such as
+// "UTC+05:30" are left out, though timeZoneWithName accepts them.
 std::vector<std::string> TimeZone::knownTimeZoneNames()
 {
     UErrorCode status = U_ZERO_ERROR;
